The javac tests for the JDK command builder use only files in the default package. A build or compile that ignored the package would still pass, although javac must then start in the source root to find the other packages' sources. Please cover both building a project's main file and compiling a single file when the file belongs to a package: working folder, command line, title and words. Also cover running a main class whose package does not match its folders, which must be refused with a message, and say in the file's comments where packaged files run.

The `CompileFile` calls in the compile test all pass an empty string for the package. The comment there says that the function takes only a path, and that the folder and the bare name come from splitting that path at the last '/'. That describes the default package only. The header gives `BuildProject` and `CompileFile` a package parameter of their own, and it says that a packaged file compiles from the source root, where javac finds the sources of the other packages. The tests should hold the builders to that.

The gap matters because a wrong result would look reasonable. Take `/src/com/acme/Util.java` in package `com.acme`. A builder that ignored the package would start javac in `/src/com/acme` with the word `Util.java`. That satisfies the present expectations for `/src/app/Util.java` and `/src/Util.java`, since neither call names a package. With the new call, the folder has to be `/src` and the word has to be `com/acme/Util.java`, so such a builder fails at once.

For the build I add a separate test, because it has its own subject: the main file of a packaged project. With `/w/com/acme/Main.java`, package `com.acme` and the switch `-g`, I expect the folder `/w`, the line `javac com/acme/Main.java -g` and the same three parts as words. The title should still quote the full path, because that path tells the user which file is being built. Only the folder and the file argument depend on the source root.

A second build case uses the one-part package `app` and a root folder with a blank in its name, `/my work`. The file argument becomes `app/Main.java`, and the blank stays in the folder. With no switches, the line must end right after the file name. This guards against code that handles only packages containing a dot, and against code that splits the folder at a blank.

The compile case goes into the existing compile test, directly after the default package calls, so that the two behaviours can be compared. It comes before the `Untitled` refusal, which then still sets its own title on the same `cmd`. I also correct the comment at the top of that test. The rule about the last '/' holds when there is no package, and the comment should say so now that a packaged call stands below it.

For `RunJava` the header promises that a package the folders do not match is refused with a message. I use two mismatches with package `com.acme`. The path `/w/other/Main.java` shares no folder with the package, while `/w/acme/Main.java` matches only the last part. The second is the more useful one, since a check that compared just the nearest folder would accept it and start java in a folder where `com.acme.Main` cannot be found.

The header does not give the wording of that message, so I check only that `strError` is not empty, and I clear it before the second call so that an old message cannot satisfy the check. I considered pinning the exact text, but I would be guessing at it. For the same reason I expect nothing about the title after this refusal. The test ends with a matching path, `/w/src/com/acme/Main.java`, which must be accepted with the folder `/w/src` and the words `java` and `com.acme.Main`. Without that case, a builder that refused every package would pass this test.

All the paths are plain strings with forward slashes, and the new tests sit outside the `_WIN32` guard. I expect the relative path to keep the separators of the path passed in, which is probably true on Windows too, but it is worth checking there. The opening comment of the file gains a sentence about the source root, because the folder of a packaged file is not simply the one that holds it. No helper is needed, since each case is one builder call followed by a few comparisons.

@@ -4,7 +4,8 @@
  * file's path, a display command line, a title and the argument words actually run. A refusal
  * returns false and leaves a message in strError, sometimes before the title is set. Names that
  * begin with '-' or '@' get "./", and a run needs a main class made of Java identifiers joined by
- * dots.
+ * dots. A javac or java run of a file in a package starts in the source root, the folder above the
+ * package's own folders, and javac then gets the file's path from there.
  */
 #include "core/tools/JdkCommandBuilder.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(cmd.GetWords(), (CWords{"javac", "A.java", "-d", "out dir", "-Xlint"}));
 }
 
+TEST(ToolsJdkCommandBuilder, BuildOfAPackagedMainFileStartsInTheSourceRoot)
+{
+    CToolCommand cmd;
+    std::string strError;
+    // The file goes by its path from the source root, while the title keeps the full path.
+    ASSERT_TRUE(
+        CJdkCommandBuilder::BuildProject("/jdk", "Main.java", "/w/com/acme/Main.java", "com.acme", "-g", cmd, strError));
+    EXPECT_EQ(cmd.m_strFolder, "/w");
+    EXPECT_EQ(cmd.m_strCommandLine, "javac com/acme/Main.java -g");
+    EXPECT_EQ(cmd.m_strTitle, "Building \"/w/com/acme/Main.java\"");
+    EXPECT_EQ(cmd.GetWords(), (CWords{"javac", "com/acme/Main.java", "-g"}));
+
+    // A package of one part, below a root with a blank in its name.
+    ASSERT_TRUE(CJdkCommandBuilder::BuildProject("/jdk", "Main.java", "/my work/app/Main.java", "app", "", cmd, strError));
+    EXPECT_EQ(cmd.m_strFolder, "/my work");
+    EXPECT_EQ(cmd.m_strCommandLine, "javac app/Main.java");
+    EXPECT_EQ(cmd.GetWords(), (CWords{"javac", "app/Main.java"}));
+}
+
 TEST(ToolsJdkCommandBuilder, BuildAndRunRefuseAMissingOrUnresolvedMainFile)
 {
     CToolCommand cmd;
@@ -66,8 +86,8 @@
 {
     CToolCommand cmd;
     std::string strError;
-    // CompileFile takes only a path. The folder and the bare name come from splitting it at the
-    // last '/'.
+    // CompileFile takes no separate file name. Without a package, the folder and the bare name come
+    // from splitting the path at the last '/'.
     ASSERT_TRUE(CJdkCommandBuilder::CompileFile("/opt/jdk", "/src/app/Util.java", "", "-deprecation", cmd, strError));
     EXPECT_EQ(cmd.m_strProgram, "/opt/jdk/bin/javac");
     EXPECT_EQ(cmd.m_strFolder, "/src/app");
@@ -77,6 +97,13 @@
 
     ASSERT_TRUE(CJdkCommandBuilder::CompileFile("/opt/jdk", "/src/Util.java", "", "", cmd, strError));
     EXPECT_EQ(cmd.m_strCommandLine, "javac Util.java");
+
+    // In a package, the path is split at the source root instead.
+    ASSERT_TRUE(CJdkCommandBuilder::CompileFile("/jdk", "/src/com/acme/Util.java", "com.acme", "-g", cmd, strError));
+    EXPECT_EQ(cmd.m_strFolder, "/src");
+    EXPECT_EQ(cmd.m_strCommandLine, "javac com/acme/Util.java -g");
+    EXPECT_EQ(cmd.m_strTitle, "Compiling \"/src/com/acme/Util.java\"");
+    EXPECT_EQ(cmd.GetWords(), (CWords{"javac", "com/acme/Util.java", "-g"}));
 
     // "Untitled" is refused, but the title was already set, so the command keeps it.
     EXPECT_FALSE(CJdkCommandBuilder::CompileFile("/opt/jdk", "Untitled", "", "", cmd, strError));
@@ -223,6 +250,24 @@
     EXPECT_EQ(cmd.GetWords(), (CWords{"java", "Grüße"}));
 }
 
+TEST(ToolsJdkCommandBuilder, RunRefusesAPackageTheFoldersDoNotMatch)
+{
+    CToolCommand cmd;
+    std::string strError;
+    EXPECT_FALSE(CJdkCommandBuilder::RunJava("/jdk", "Main.java", "/w/other/Main.java", "", "com.acme", cmd, strError));
+    EXPECT_FALSE(strError.empty());
+    // Matching only the last part of the package is not enough.
+    strError.clear();
+    EXPECT_FALSE(CJdkCommandBuilder::RunJava("/jdk", "Main.java", "/w/acme/Main.java", "", "com.acme", cmd, strError));
+    EXPECT_FALSE(strError.empty());
+
+    // With both folders in place, the run starts above them.
+    ASSERT_TRUE(
+        CJdkCommandBuilder::RunJava("/jdk", "Main.java", "/w/src/com/acme/Main.java", "", "com.acme", cmd, strError));
+    EXPECT_EQ(cmd.m_strFolder, "/w/src");
+    EXPECT_EQ(cmd.GetWords(), (CWords{"java", "com.acme.Main"}));
+}
+
 #ifndef _WIN32
 // Off Windows, a backslash is an ordinary name character, so the folder ends at the last '/'.
 TEST(ToolsJdkCommandBuilder, ABackslashIsPartOfTheFileName)
